When a FITS image that already carries a plate description is solved, the new copy should describe the sky by the new solution only. Today some of the old description survives next to it: lookup-table and detector distortion cards (CPDISn, DPn, D2IMDISn and their relatives), the WATn_nnn and WCSDIM cards, and the PLTRAH, AMDXn and PPOn family of plate fits. A reader that honours them places stars wrongly. These should go from the image's header, as should CONTINUE cards directly following a removed card. Alternate descriptions and unrelated cards, such as a numeric DP1, must stay.

The copy gets its new plate in two steps: `remove_old_wcs` deletes the cards that `old_wcs_keyword` recognises, and `add_wcs_cards` then writes the solution's cards. The result is only right if the first step recognises everything that still affects the mapping from pixels to sky. Any old card that it misses ends up in the same header as the new CRVAL, CRPIX and CD cards, and a reader has no way to tell that it belongs to an earlier plate.

The present list covers the basic WCS keywords, the matrix forms, PV and PS, and the SIP terms. It knows nothing of distortions given by reference to a table or by record-valued parameters: CPDISn, CQDISn, DPn, DQn, CPERRn, CQERRn and DVERR. It also misses the detector corrections D2IMDISn, D2IMn and D2IMERRn. These are harmful leftovers, because a reader that supports them applies the correction on top of whatever linear plate it finds. The new solution is fitted to pixels as stored, so an old correction moves positions that are already right.

Two older ways of writing a plate are missed as well. The WATn_nnn cards, with WCSDIM, hold a description as text spread over several cards. The plate-fit family gives a plate centre in PLTRAH to PLTDECS, and coefficients in PPOn, AMDXn and AMDYn. A program that prefers either form over the standard keywords would ignore the new solution altogether, which defeats the purpose of the copy.

Take an image header with CTYPE1, CPDIS1 = 'LOOKUP', DP1 = 'EXTVER: 1' and WAT1_001. Under the present lines only CTYPE1 is deleted. CPDIS1 matches no entry of `names` and none of the axis prefixes, DP1 matches nothing, and WAT1_001 has the digits, underscore, digits shape but WAT is not among the matrix prefixes. With the wider list all four cards go, and only the solution's CTYPE1 is written back.

I could append the new names to the three arrays inside `old_wcs_keyword`, but that function is already awkward. It keeps one array for each shape of keyword, plus a special last line for the PCiiijjj and CDiiijjj forms, and the new families would be scattered over all of them. A single table in which each entry pairs a stem with the shape of its tail keeps a family together, so a maintainer can check it against its convention at a glance. `structural_keyword` has the same mixture of exact names and an indexed NAXIS, so it can use the same table type.

DPn, DQn and D2IMn need more care than the others. DP and DQ are very short stems, and an observatory could well use DP1 for a measurement. In the distortion convention these cards carry a record, meaning a string such as 'EXTVER: 1' or 'AXIS.1: 1'. I therefore look at the value as well as the keyword: the first non-blank character after the equals sign must be a quote, and a colon followed by a space must come before the closing quote. Such a DP1 is deleted, while DP1 = 12.5 stays.

That check is why the matcher has to take the whole card and not just its keyword. I do not convert the number after the colon, because `strtod` depends on the locale and the field separator already tells the two uses apart. A string without the separator stays, which is the safer side to err on when the alternative is deleting someone's data.

Alternate descriptions must survive, as the header documentation of this module promises. The tail rules ensure this without a special case: an index has to consist of digits up to the end of the keyword, so CPDIS1A and DP1A do not match, just as CTYPE1A does not match today. The packed form asks for exactly six digits after PC or CD, which is the same condition as the present test for a keyword length of 8.

The second weakness is in the deletion itself. `fits_delete_record` removes one 80-character record. If an old WCSNAME holds a long string continued on CONTINUE cards, the present loop deletes the WCSNAME card and leaves its continuation behind. That orphan then follows whatever card came before WCSNAME, so at best it is meaningless, and at worst it is read as part of another string.

Suppose there are 20 cards, with WCSNAME at 12 and a CONTINUE at 13. The present loop runs downwards, passes over 13 because CONTINUE is not an old WCS keyword, and deletes 12, so the continuation slides to position 12 and stays. The new helper deletes 12, sees that 19 cards remain, reads position 12 again, finds CONTINUE and deletes that too. It then reads position 12 once more and stops at the next ordinary card.

If the deleted card is the last one, reading the same position again would be an error, so the helper compares the position with the fresh count and returns first. The downward loop remains valid, because everything the helper removes lies at position `n` or after it, and the cards still to be visited lie before it. Errors continue to travel through the cfitsio status, as they do now.

I leave some neighbouring keywords alone on purpose. PLTSCALE reads as a general property of an instrument, and without the centre and the coefficients it defines no plate. The table extensions that an old DPn card pointed to also stay, because the module promises to copy every HDU. Once the image header no longer refers to them, they are inert data. Both callers' entry points keep their signatures, so `write_new_fits` is called exactly as before.

In `add_wcs_cards` the card text comes straight out of the solution's buffer, where 80-byte cards follow each other without terminators. The matcher may search a card with `strchr`, so I copy the card into the terminated `card` array first and classify that copy. The structural table has no record entries, so this makes no difference to which cards are skipped, but it means that the matcher always receives a proper string. The order of the solution's cards and the treatment of COMMENT and HISTORY stay the same.

A test should build a FITS input with one card from each new family, an alternate such as CPDIS1A, a numeric DP1, and a WCSNAME followed by a CONTINUE card. After the copy, the old cards and the continuation must be gone, while the alternate and the numeric card must be intact. It is worth placing the continued card last in the header in one case, to exercise the count check. A header with PC001002 and CD1_1 should confirm that the forms recognised today are still removed. A checksummed input with these cards is also a useful case, since the recomputation probably happens after the header is finished, though that order still has to be checked.

@@ -28,6 +28,7 @@
 constexpr size_t fits_spare_blocks = 8;  // room for the added cards and a few headers
 constexpr size_t reason_size = 256;
 constexpr size_t keyword_size = 9;  // 8 characters and the terminator
+constexpr size_t packed_digits = 6;  // of the old matrix keywords: PC001002
 constexpr int temporary_attempts = 100;
 constexpr uint32_t max_input_length = 2147483647;  // the image reader takes a signed count
 constexpr uint16_t raw1_to_16bit = 257;
@@ -173,61 +174,124 @@
     return true;
 }
 
-// "<prefix><digits>"
-bool indexed(const char* keyword, const char* prefix) {
-    const size_t n = strlen(prefix);
-    return strncmp(keyword, prefix, n) == 0 && all_digits(keyword + n);
-}
-
-// "<prefix><digits>_<digits>"
-bool double_indexed(const char* keyword, const char* prefix) {
-    const size_t n = strlen(prefix);
-    if (strncmp(keyword, prefix, n) != 0) return false;
-    const char* rest = keyword + n;
-    const char* underscore = strchr(rest, '_');
-    if (!underscore || underscore == rest) return false;
-    const std::string first(rest, size_t(underscore - rest));
-    return all_digits(first.c_str()) && all_digits(underscore + 1);
-}
-
-// A card of the primary WCS description (alternate descriptions, with a letter after the
-// keyword, are kept), the SIP distortion terms, or the checksum of an uncompressed header
-// that the edit invalidates.
-bool old_wcs_keyword(const char* keyword) {
-    static const char* const names[] = {
-        "WCSAXES", "WCSNAME", "LONPOLE", "LATPOLE", "RADESYS", "RADECSYS", "EQUINOX", "EPOCH",
-        "A_ORDER", "B_ORDER", "AP_ORDER", "BP_ORDER", "A_DMAX",  "B_DMAX",  "ZHECKSUM"};
-    for (const char* name : names)
-        if (strcmp(keyword, name) == 0) return true;
-    static const char* const axis_prefixes[] = {"CTYPE", "CRVAL", "CRPIX", "CDELT",
-                                                "CROTA", "CUNIT", "CRDER", "CSYER"};
-    for (const char* prefix : axis_prefixes)
-        if (indexed(keyword, prefix)) return true;
-    static const char* const matrix_prefixes[] = {"CD", "PC", "PV", "PS", "A_", "B_", "AP_", "BP_"};
-    for (const char* prefix : matrix_prefixes)
-        if (double_indexed(keyword, prefix)) return true;
-    // The old PCiiijjj and CDiiijjj forms.
-    return strlen(keyword) == 8 && (indexed(keyword, "PC") || indexed(keyword, "CD"));
-}
+// Whether the value of a card is a record: a string "<field>: <value>", as the parameters of a
+// distortion are written (DP1 = 'EXTVER: 1').
+bool record_valued(const char* card) {
+    const char* value = strchr(card, '=');
+    if (!value) return false;
+    value += 1 + strspn(value + 1, " ");
+    if (*value != '\'') return false;
+    const char* end = strchr(value + 1, '\'');
+    const char* colon = strstr(value, ": ");
+    return end && colon && colon < end;
+}
+
+// What follows the stem of a keyword.
+enum class Tail {
+    none,    // nothing: WCSAXES
+    index,   // a number: CRVAL1
+    pair,    // two numbers: CD1_2, WAT1_001
+    packed,  // two numbers of three digits each: PC001002
+    record   // a number, on a card with a record value: DP1
+};
+
+struct KeywordForm {
+    const char* stem;
+    Tail tail;
+};
+
+// Given: card, keyword   a terminated card and its keyword (card_keyword)
+bool has_form(const char* card, const char* keyword, const KeywordForm& form) {
+    const size_t n = strlen(form.stem);
+    if (strncmp(keyword, form.stem, n) != 0) return false;
+    const char* tail = keyword + n;
+    switch (form.tail) {
+        case Tail::none:
+            return *tail == '\0';
+        case Tail::index:
+            return all_digits(tail);
+        case Tail::pair: {
+            const size_t digits = strspn(tail, "0123456789");
+            return digits > 0 && tail[digits] == '_' && all_digits(tail + digits + 1);
+        }
+        case Tail::packed:
+            return strlen(tail) == packed_digits && all_digits(tail);
+        case Tail::record:
+            return all_digits(tail) && record_valued(card);
+    }
+    return false;
+}
+
+// Whether a terminated card has one of the forms.
+template <size_t count>
+bool is_listed(const char* card, const KeywordForm (&forms)[count]) {
+    char keyword[keyword_size];
+    card_keyword(card, keyword);
+    for (const KeywordForm& form : forms)
+        if (has_form(card, keyword, form)) return true;
+    return false;
+}
+
+// The cards of the image's old plate: whatever a reader could apply beside or instead of the
+// solution. Alternate descriptions, with a letter after the keyword, are kept.
+constexpr KeywordForm old_plate_forms[] = {
+    // The primary WCS description.
+    {"WCSAXES", Tail::none}, {"WCSNAME", Tail::none}, {"LONPOLE", Tail::none},
+    {"LATPOLE", Tail::none}, {"RADESYS", Tail::none}, {"RADECSYS", Tail::none},
+    {"EQUINOX", Tail::none}, {"EPOCH", Tail::none}, {"CTYPE", Tail::index},
+    {"CRVAL", Tail::index}, {"CRPIX", Tail::index}, {"CDELT", Tail::index},
+    {"CROTA", Tail::index}, {"CUNIT", Tail::index}, {"CRDER", Tail::index},
+    {"CSYER", Tail::index}, {"CD", Tail::pair}, {"PC", Tail::pair},
+    {"PV", Tail::pair}, {"PS", Tail::pair}, {"PC", Tail::packed}, {"CD", Tail::packed},
+    // The SIP distortion terms.
+    {"A_ORDER", Tail::none}, {"B_ORDER", Tail::none}, {"AP_ORDER", Tail::none},
+    {"BP_ORDER", Tail::none}, {"A_DMAX", Tail::none}, {"B_DMAX", Tail::none},
+    {"A_", Tail::pair}, {"B_", Tail::pair}, {"AP_", Tail::pair}, {"BP_", Tail::pair},
+    // Distortions by table or function, before and after the matrix, and of the detector.
+    {"CPDIS", Tail::index}, {"CQDIS", Tail::index}, {"CPERR", Tail::index},
+    {"CQERR", Tail::index}, {"DVERR", Tail::none}, {"DP", Tail::record},
+    {"DQ", Tail::record}, {"D2IMDIS", Tail::index}, {"D2IMERR", Tail::index},
+    {"D2IM", Tail::record},
+    // The description as text over several cards (WAT1_001).
+    {"WCSDIM", Tail::none}, {"WAT", Tail::pair},
+    // The plate fit of a digitized plate: its centre and coefficients.
+    {"PLTRAH", Tail::none}, {"PLTRAM", Tail::none}, {"PLTRAS", Tail::none},
+    {"PLTDECSN", Tail::none}, {"PLTDECD", Tail::none}, {"PLTDECM", Tail::none},
+    {"PLTDECS", Tail::none}, {"PPO", Tail::index}, {"AMDX", Tail::index},
+    {"AMDY", Tail::index},
+    // The checksum of an uncompressed header, which the edit invalidates.
+    {"ZHECKSUM", Tail::none}};
 
 // Cards of the solution's header that describe its own (empty) HDU, not the image.
-bool structural_keyword(const char* keyword) {
-    static const char* const names[] = {"",       "END",    "SIMPLE", "XTENSION", "BITPIX",
-                                        "NAXIS",  "EXTEND", "PCOUNT", "GCOUNT"};
-    for (const char* name : names)
-        if (strcmp(keyword, name) == 0) return true;
-    return indexed(keyword, "NAXIS");
-}
-
-// Deletes the old WCS cards of the current HDU. Result: the cfitsio status
+constexpr KeywordForm structural_forms[] = {
+    {"", Tail::none}, {"END", Tail::none}, {"SIMPLE", Tail::none}, {"XTENSION", Tail::none},
+    {"BITPIX", Tail::none}, {"NAXIS", Tail::none}, {"NAXIS", Tail::index},
+    {"EXTEND", Tail::none}, {"PCOUNT", Tail::none}, {"GCOUNT", Tail::none}};
+
+// Deletes card n of the current HDU and the CONTINUE cards right after it, which carry on its
+// value. Result: the cfitsio status
+int remove_card(fitsfile* file, int n, int* status) {
+    char keyword[keyword_size];
+    do {
+        int count = 0;
+        if (fits_delete_record(file, n, status) ||
+            fits_get_hdrspace(file, &count, nullptr, status) || n > count)
+            return *status;
+        char next[FLEN_CARD];
+        if (fits_read_record(file, n, next, status)) return *status;
+        card_keyword(next, keyword);
+    } while (strcmp(keyword, "CONTINUE") == 0);
+    return *status;
+}
+
+// Deletes the cards of the old plate from the current HDU. Result: the cfitsio status
 int remove_old_wcs(fitsfile* file, int* status) {
     int count = 0;
     if (fits_get_hdrspace(file, &count, nullptr, status)) return *status;
     for (int n = count; n >= 1; --n) {
-        char card[FLEN_CARD], keyword[keyword_size];
+        char card[FLEN_CARD];
         if (fits_read_record(file, n, card, status)) return *status;
-        card_keyword(card, keyword);
-        if (old_wcs_keyword(keyword) && fits_delete_record(file, n, status)) return *status;
+        if (is_listed(card, old_plate_forms) && remove_card(file, n, status)) return *status;
     }
     return *status;
 }
@@ -246,13 +310,11 @@
 // Adds the solution's cards to the current HDU (see write_new_fits).
 int add_wcs_cards(fitsfile* file, const WcsHeader* wcs, int* status) {
     for (size_t at = 0; at + WCS_CARD_SIZE <= wcs->position; at += WCS_CARD_SIZE) {
-        const char* text = wcs->data + at;
-        char keyword[keyword_size];
-        card_keyword(text, keyword);
+        char card[FLEN_CARD], keyword[keyword_size];
+        snprintf(card, sizeof card, "%.80s", wcs->data + at);
+        card_keyword(card, keyword);
         if (strcmp(keyword, "END") == 0) break;
-        if (structural_keyword(keyword)) continue;
-        char card[FLEN_CARD];
-        snprintf(card, sizeof card, "%.80s", text);
+        if (is_listed(card, structural_forms)) continue;
         const bool repeatable = strcmp(keyword, "COMMENT") == 0 || strcmp(keyword, "HISTORY") == 0;
         if (!repeatable && remove_keyword(file, keyword, status)) return *status;
         if (fits_write_record(file, card, status)) return *status;
